`NearestCueFiring` gives a wrong answer when a firing of the cue lies exactly one second before the movie starts. Once that firing is the nearest so far, the next usable firing in the list replaces it, however far away it is. The caller can then be sent to a distant position where the answer should be none, and the result depends on the order of the events. A firing at that moment should compete by distance like any other, and if it is the nearest, the result should be none. Answers in other cases, including ties, should stay as they are.

`NearestCueFiring` walks the events that `SearchForCueEvents` returns, converts each `EventTime` with `MovieSeconds`, and remembers the best position in `chosenPosition` and its distance in `chosenDistance`. `chosenPosition` starts at -1, and the loop reads `chosenPosition == -1` as "nothing chosen yet". But -1 is also a real movie position: a cue fired one second before the start converts to exactly that when the list has a `StartTime` and both stamps fall on whole seconds. The one variable therefore carries two meanings, and the loop cannot tell them apart.

Take `from` at 0 and two firings in list order at -1 and 500. The first is chosen with distance 1. For the second, `chosenDistance > distance` compares 1 with 500 and is false, but `chosenPosition == -1` is true, so 500 replaces the nearer firing. The final test `chosenPosition > -1` passes and the function returns 500. With the same two firings in the opposite order, 500 is chosen first, -1 replaces it as the nearer one, and the function returns none. The order of the events should not decide between those two answers.

The firing at -1 need not come first to cause this. With `from` at 2 and firings at 20, -1 and 30, the distances are 18, 3 and 28. The present loop moves from 20 to -1 correctly, then takes 30 because the sentinel matches again, and returns 30. The right answer is none, because the declaration promises none when the nearest firing lies a second or more before the start. Player code calls this function with the controller's position, so a wrong 500 or 30 probably becomes a jump to a place the user did not ask for.

The smallest repair would be another sentinel, such as negative infinity or NaN. `MovieSeconds` already refuses non-finite values, so such a marker could not collide today. I still prefer not to encode absence in the position, because the next reader would have to know about that refusal to trust the loop. An `std::optional` states directly whether something has been kept, and this function already uses that type for its result.

Another tempting repair is to skip every firing at or before -1 inside the loop. That would change the rule. A nearest firing at -3 gives none today even if another firing lies farther off, and the existing comment says so deliberately. Skipping early would return that farther firing instead. So the comparison with the start has to wait until all firings have been considered, and it applies only to the one that won.

I therefore separate the two decisions. A small file-local class, `NearestPosition`, takes positions one at a time through `Offer` and keeps the nearest, with position and distance stored together in one optional value. `NearestCueFiring` only feeds it the usable firings and then checks the winner against the start. The limit of one second becomes the named constant `kBeforeStartSeconds`, so that it no longer looks related to a marker for "none". All of this fits in an unnamed namespace, so the class declaration and the callers need no change.

The tie rule must survive. With `from` at 10 and firings at 4 and 16, both distances are 6, and the one that comes first in the list stays because only a strictly smaller distance replaces it. I keep the comparison in the same direction, `distance` of the kept one greater than the new one, and negate the whole of it. That also preserves the behaviour for a `from` that is NaN: every comparison is false, so the first usable firing is kept, as it is now for any first position other than -1.

The limit itself also stays exact. The present test answers only when the position is greater than -1, so my check returns none for a position less than or equal to -1. A nearest firing at -0.5 is still answered with -0.5. An event without an `EventTime`, or one for which `MovieSeconds` gives nothing, still takes no part, and when no firing is usable the result is still none. The comment in `MovieSeconds` explains its finite check by the way the nearest search chooses, so it should now point at the class that does the choosing.

A test should pin the firings at -1 and 500 with `from` at 0 in both list orders, expecting none each time, and the sequence 20, -1, 30 with `from` at 2, also expecting none. It should also cover -1 followed by 3 with `from` at 2, where 3 is nearer and must be returned. Checks for the tie at 4 and 16, for -0.5 and for -3 with a farther firing would guard the rules that are meant to stay.

@@ -1,12 +1,50 @@
 /*
  * Finds cue events in the list and places them in the movie. Both indexes are built on demand and
  * count as current while their event count equals the list's size. The nearest-firing search takes
- * its candidates from the number index and converts each moment to movie seconds.
+ * its candidates from the number index, converts each moment to movie seconds and lets
+ * NearestPosition choose; only the chosen firing is then held against the movie's start.
  */
 #include "show/LogEventList.h"
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// A nearest firing this many seconds or more before the movie's start is not answered.
+constexpr double kBeforeStartSeconds = 1;
+
+// Keeps, of the movie positions offered to it, the one nearest to `from`. Whether one is kept is
+// held apart from its value: a firing may lie at any second, also before the start.
+class NearestPosition {
+public:
+    explicit NearestPosition(double from) : from_(from) {}
+
+    void Offer(double position) {
+        const double distance = std::abs(position - from_);
+        // Only a strictly nearer position replaces the kept one. With `from` 10 and offers of 4
+        // and 16, both lie 6 away, and the one offered first stays.
+        if (kept_ && !(kept_->distance > distance)) return;
+        kept_ = Kept{position, distance};
+    }
+
+    // None when nothing was offered.
+    std::optional<double> Position() const {
+        if (!kept_) return std::nullopt;
+        return kept_->position;
+    }
+
+private:
+    struct Kept {
+        double position;
+        double distance;
+    };
+
+    double from_;
+    std::optional<Kept> kept_;
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<CueEvent>> LogEventList::SearchForCueEvents(std::int64_t list,
                                                                         double number) const {
@@ -22,26 +60,18 @@
 
 std::optional<double> LogEventList::NearestCueFiring(std::int64_t list, double number,
                                                      double from) const {
-    double chosenPosition = -1;
-    double chosenDistance = 0;
+    NearestPosition nearest(from);
     for (const auto& cue : SearchForCueEvents(list, number)) {
         if (!cue->EventTime) continue;
         const std::optional<double> movieSeconds = MovieSeconds(*cue->EventTime);
         if (!movieSeconds) continue;
-        const double position = *movieSeconds;
-        const double distance = std::abs(position - from);
-        // Only a strictly nearer firing replaces the chosen one.
-        if (chosenPosition == -1 || chosenDistance > distance) {
-            // With `from` 10 and firings at 4 and 16, both lie 6 away, and the one first in the
-            // list stays.
-            chosenPosition = position;
-            chosenDistance = distance;
-        }
+        nearest.Offer(*movieSeconds);
     }
-    // A nearest firing at -0.5 is answered; one at -3 gives none, even if a later firing lies
-    // farther off.
-    if (chosenPosition > -1) return chosenPosition;
-    return std::nullopt;
+    // Asked only of the nearest: one at -0.5 is answered; one at -1 or -3 gives none, even if
+    // another firing lies farther off.
+    const std::optional<double> position = nearest.Position();
+    if (!position || *position <= -kBeforeStartSeconds) return std::nullopt;
+    return position;
 }
 
 std::optional<double> LogEventList::MovieSeconds(const platform::DateTime& moment) const {
@@ -53,8 +83,8 @@
     } else {
         return std::nullopt;
     }
-    // A NaN distance compares false with every other, so one chosen first in NearestCueFiring
-    // would never be replaced.
+    // A NaN distance compares false with every other, so a NaN offered first to a
+    // NearestPosition would never be replaced.
     if (!std::isfinite(seconds)) return std::nullopt;
     return seconds;
 }
